The launcher picture tests barely exercise the shape of a picture. The decoded sizes are compared only for a square file, so exchanged width and height go unnoticed. The colour key is tried on a single row, and so is the keyed texture, so a key that stops after the first row would pass. Please extend the tests to wide and tall pictures: decoding reports the right width and height, the colour key reaches the lower rows and still compares with the one top-left pixel, and a tall picture becomes a texture of its own size. Existing checks stay as they are.

The weakness is in the inputs, not in the assertions. The decoder check expects a height of 2 and compares 16 bytes of RGBA, which is four pixels, so the picture is 2 by 2. The RGB file after it is 1 by 1 and passes null for both sizes. For a square picture, a loader that writes the height into `width` and the width into `height` gives exactly the same result as a correct one.

The colour key has a similar blind spot. Its pixels come from `row_of`, whose comment calls the result a one-row picture, so the height it is tested with is probably always 1. The texture test writes a 3 by 1 file, and the expected report repeats `3x1` on the `plain`, `keyed` and `exact` lines. The contract in `pictures.h` speaks of every pixel and of the top-left pixel of the picture, and one row cannot separate that from a key that handles the first row only, or from a key that is taken afresh at the start of each row.

I want to keep the existing cases untouched and put differently shaped ones beside them. Turning the 2 by 2 file into a larger one would also work, but it would replace a check that is fine as it is. A small struct with a width and a height is enough to drive the new loops. `row_of` can keep its name and its code, because RGBA pixels are tightly packed and the same bytes can be read as one row or as several. Only its comment has to say so, since one row is no longer the only use.

For the decoder I use six distinct pixels and write them once as 3 by 2 and once as 2 by 3. The header promises tightly packed rows with the top row first, so both files must decode to the same 24 bytes, and only the reported sizes tell them apart. If a loader exchanged the sizes, the present 2 by 2 file would still report 2 and 2 and pass. The 3 by 2 file would report 2 and 3 where 3 and 2 are expected, and both size checks would fail. One pixel keeps an alpha of 128, so partial transparency is compared in these shapes too.

For the colour key I take six colours and a tolerance of 24 and run them through four shapes: 6 by 1, 1 by 6, 3 by 2 and 2 by 3. The key is (10, 10, 10). The colour (34, 0, 20) differs by 24, 10 and 10, so it is within the tolerance and gets alpha 0. The colours (35, 10, 10), (10, 35, 10) and (10, 10, 35) are each 25 away in one channel, so they keep alpha 255. The last pixel repeats the key colour and must be cleared. The expected alpha values are therefore 0, 255, 0, 255, 255, 0 in every shape, because the shape changes neither the first pixel nor the order of the bytes.

These colours are ordered so that the two plausible mistakes show. A key that covers only the first row leaves the last pixel at 255 in the 1 by 6, 3 by 2 and 2 by 3 shapes, where 0 is expected. A key taken from the first pixel of each row clears (10, 10, 35) in the 3 by 2 shape, because that colour starts the second row and matches itself. With a single row, both mistakes give the correct answer.

I compare the whole pixel buffer with an expected buffer instead of collecting the alpha values separately. That also covers the promise that colours stay, and a failure message that names the shape is enough to find the case.

For textures I add a file that is 1 pixel wide and 3 high, with the key colour above and below a far colour. Loaded without a key it should report `1x3` and three alpha values of 255. Loaded with tolerance 24 it should report 0, 255, 0. The picture is deliberately symmetric from top to bottom. The header states the row order for decoded memory but says nothing about it for the uploaded texture, and I do not want the test to settle that question by accident.

The new texture checks belong in the same child process, since the OpenGL context is already open there and a second window would only cost time. Their two report lines go between `exact` and `missing`, in the order in which the child writes them, and the expected text has to grow by the same two lines in the same position. The lines that exist today keep their wording.

Nothing in the launcher itself has to change, because all the expectations follow from the contract in the header. The new cases only read the tall file in the child, after the parent has written it and asserted that the write succeeds. A failure to write it is therefore reported as such and does not turn up later as a missing texture.

@@ -24,7 +24,12 @@
     unsigned char r, g, b;
 };
 
-// A one-row RGBA picture of the given colours, all opaque.
+struct PictureSize {
+    int width, height;
+};
+
+// The RGBA pixels of the given colours, all opaque: one row, or several shorter rows when the
+// caller reads them with a smaller width.
 std::vector<unsigned char> row_of(const std::vector<Rgb>& colours) {
     std::vector<unsigned char> px;
     for (const Rgb& c : colours) px.insert(px.end(), {c.r, c.g, c.b, 255});
@@ -43,6 +48,19 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(std::vector<unsigned char>(px, px + 16), std::vector<unsigned char>(png, png + 16));
     launcher_image_free(px);
+    // Six pixels laid out wide and tall: the same bytes, told apart by width and height alone.
+    const unsigned char six[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                 255, 255, 255, 128, 0, 0,   0, 255, 255, 255, 0,   255};
+    for (const PictureSize& s : {PictureSize{3, 2}, PictureSize{2, 3}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(stbi_write_png((dir / "six.png").c_str(), s.width, s.height, 4, six, s.width * 4));
+        px = launcher_image_load_rgba((dir / "six.png").c_str(), &w, &h);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+        EXPECT_EQ(std::vector<unsigned char>(px, px + 24), std::vector<unsigned char>(six, six + 24));
+        launcher_image_free(px);
+    }
     // An RGB file gains opaque alpha; width and height may be left out.
     const unsigned char rgb[] = {1, 2, 3};
     ASSERT_TRUE(stbi_write_png((dir / "rgb.png").c_str(), 1, 1, 3, rgb, 3));
@@ -101,6 +119,21 @@
     }
 }
 
+TEST(LauncherPictures, ColourKeyCoversTheLowerRowsWithTheOneTopLeftPixel) {
+    // Far colours (25 away in one channel) start lower rows: a key taken per row would clear them.
+    const std::vector<Rgb> colours = {{10, 10, 10}, {35, 10, 10}, {34, 0, 20},
+                                      {10, 10, 35}, {10, 35, 10}, {10, 10, 10}};
+    const std::vector<unsigned char> alpha = {0, 255, 0, 255, 255, 0};
+    std::vector<unsigned char> expected = row_of(colours);
+    for (size_t i = 0; i < alpha.size(); ++i) expected[i * 4 + 3] = alpha[i];
+    for (const PictureSize& s :
+         {PictureSize{6, 1}, PictureSize{1, 6}, PictureSize{3, 2}, PictureSize{2, 3}}) {
+        std::vector<unsigned char> px = row_of(colours);
+        launcher_image_color_key(px.data(), s.width, s.height, 24);
+        EXPECT_EQ(px, expected) << s.width << " x " << s.height;
+    }
+}
+
 // The RGBA pixels of a texture as OpenGL holds them.
 std::vector<unsigned char> texture_pixels(const LauncherTexture& t) {
     std::vector<unsigned char> px(size_t(t.width) * size_t(t.height) * 4);
@@ -121,6 +154,9 @@
     // 3 x 1: key colour (10, 10, 10), a near colour (34, 0, 20), a far colour (35, 10, 10).
     const unsigned char rgb[] = {10, 10, 10, 34, 0, 20, 35, 10, 10};
     ASSERT_TRUE(stbi_write_png((dir / "p.png").c_str(), 3, 1, 3, rgb, 9));
+    // 1 x 3: the key colour above and below the far colour, the same from either end.
+    const unsigned char tall_rgb[] = {10, 10, 10, 35, 10, 10, 10, 10, 10};
+    ASSERT_TRUE(stbi_write_png((dir / "tall.png").c_str(), 1, 3, 3, tall_rgb, 3));
     const std::string report = (dir / "report.txt").string();
 
     const pid_t pid = fork();
@@ -144,6 +180,11 @@
         line("keyed", keyed, texture_pixels(keyed));
         LauncherTexture exact = launcher_texture_load_colorkey(png.c_str(), -5);
         line("exact", exact, texture_pixels(exact));
+        const std::string tall_png = (dir / "tall.png").string();
+        LauncherTexture tall_plain = launcher_texture_load(tall_png.c_str());
+        line("tall plain", tall_plain, texture_pixels(tall_plain));
+        LauncherTexture tall_keyed = launcher_texture_load_colorkey(tall_png.c_str(), 24);
+        line("tall keyed", tall_keyed, texture_pixels(tall_keyed));
         LauncherTexture missing = launcher_texture_load((dir / "missing.png").c_str());
         line("missing", missing, {});
         const GLuint id = keyed.id;
@@ -162,6 +203,8 @@
               "plain id=1 3x1 a0=255 a1=255 a2=255\n"
               "keyed id=1 3x1 a0=0 a1=0 a2=255\n"
               "exact id=1 3x1 a0=0 a1=255 a2=255\n"
+              "tall plain id=1 1x3 a0=255 a1=255 a2=255\n"
+              "tall keyed id=1 1x3 a0=0 a1=255 a2=0\n"
               "missing id=0 0x0\n"
               "freed id=0 size=3x1 still_texture=0\n");
 }
